When dropped data is read, the base folder and each item are glued together exactly as they arrive. A source that writes the folder as C:\Documents and the item as first yields C:\Documentsfirst, a well-formed path to the wrong place, and backslashes on both sides yield a doubled one. For a base folder that starts at a drive root, please accept all these spellings and return the path with one backslash where folder and item meet. An empty item should still mean the folder itself. The drive check and its refusal message should use the joined path. Streams we build should stay unchanged.

ParseEpocDropStream computes each path as plain base + item and then asks StaysOnDrive whether the result is acceptable. That is correct only when the source puts exactly one backslash at the point where the two texts meet. Nothing in the concatenation or in StaysOnDrive checks this. The result is a silent error and not a refusal, because a name fused from folder and item is still a well-formed path.

Take the base "C:\Documents" and the item "first". Today the path is "C:\Documentsfirst". It has a drive letter, ":\" and one harmless segment, so it passes and goes into result.paths, although it names something in the drive root. With the separator supplied, the path is "C:\Documents\first". The opposite case is the base "C:\Documents\" with the item "\first". It gives "C:\Documents\\first" today, which passes because an empty segment is allowed, and it should become "C:\Documents\first".

I put the rule into one helper, JoinItem, which looks at both sides. If both have a backslash, it drops the item's first character; if neither has one, it inserts one; otherwise it concatenates as before. Normalising the base once before the loop looks simpler, but whether a separator is missing depends on the item as well. With a base of "C:\Documents", an item "\first" needs nothing added while its neighbour "second" does. An empty item needs nothing either, because it names the folder itself and its path should stay exactly the base text.

The repair has to be limited to bases that already start at a drive root. Without that limit, the base "C:" and the item "x" would turn from "C:x", which is refused, into "C:\x", which is accepted, and that would be guessing at what the source meant. The same goes for an empty base, where the item would gain a leading backslash. StaysOnDrive already contains the needed test as its first condition, so I move that condition into StartsAtDriveRoot and call it from both functions. The negated form with || becomes the positive form with &&: at least three characters, an ASCII letter, a colon and a backslash. StaysOnDrive therefore accepts and refuses the same strings as before.

The order in the loop matters: joining comes first and the drive check second, so the check sees the very path that is returned. This has one visible effect. With the base "C:\Documents" and the item "..", today's text is "C:\Documents..", whose only segment is an ordinary name, so it passes. Joined properly it is "C:\Documents\..", and the drop is refused. That is the right reading of the item, and the refusal message quotes the joined path. In the other direction, nothing that is refused today becomes accepted, since the join only separates two segments or removes an empty one.

BuildEpocDropStream could add the backslash to the folder before copying it, but I leave it alone. One base field serves every item there, so adding a separator would double the backslash for an item that begins with one, and it would take one more byte in a field of fixed size. The simulator's device browser also builds its streams through this function, and storing the texts as given lets it send either spelling. A short comment there is enough to say which side handles the separator.

Existing callers should see no difference for the usual spelling. The drop tests for adding items use bases such as "C:\Documents\" and "C:\" with items that have no leading backslash, and for those JoinItem falls through to base + item.

A test should pin the four combinations of backslash and no backslash for one folder and one item, all expecting "C:\Documents\first". It should also hold a mixed stream whose items differ in their leading backslash, an empty item that returns the base unchanged, and the base "C:" with the item "x", which must still be refused. The base "C:\Documents" with the item ".." belongs there too, so that the order of joining and checking cannot be swapped unnoticed.

@@ -31,11 +31,16 @@
     return true;
 }
 
+// A text that begins with a drive root ("C:\").
+bool StartsAtDriveRoot(const QString& path) {
+    // The drive letter must be an ASCII letter, followed by ":\".
+    return path.size() >= 3 && path[0].isLetter() && path[0].unicode() <= 0x7F && path[1] == QLatin1Char(':') &&
+           path[2] == QLatin1Char('\\');
+}
+
 // A path on a handheld drive ("C:\...") without a step out of it.
 bool StaysOnDrive(const QString& path) {
-    // The drive letter must be an ASCII letter, followed by ":\".
-    if (path.size() < 3 || !path[0].isLetter() || path[0].unicode() > 0x7F || path[1] != QLatin1Char(':') ||
-        path[2] != QLatin1Char('\\'))
+    if (!StartsAtDriveRoot(path))
         return false;
     // Every segment after "X:\" is checked: "." or "..", or any ':' or '/', refuses the path. An
     // empty segment from a doubled backslash passes.
@@ -46,6 +51,23 @@
             return false;
     }
     return true;
+}
+
+// The path of an item in the base folder, with one backslash where the two meet: sources may end
+// the folder with it, start the item with it, do both or do neither.
+QString JoinItem(const QString& base, const QString& item) {
+    // An empty item names the base folder itself. A base without a drive root is not mended: "C:"
+    // and "x" stay "C:x", which StaysOnDrive refuses.
+    if (item.isEmpty() || !StartsAtDriveRoot(base))
+        return base + item;
+    const QLatin1Char separator('\\');
+    const bool baseEnds = base.endsWith(separator);
+    const bool itemStarts = item.startsWith(separator);
+    if (baseEnds && itemStarts)
+        return base + item.mid(1);
+    if (!baseEnds && !itemStarts)
+        return base + separator + item;
+    return base + item;
 }
 
 EpocDropItems Refuse(const QString& error) {
@@ -83,7 +105,8 @@
             return Refuse(QStringLiteral("Item %1 of the dropped data has no end within its %2 bytes.")
                               .arg(i + 1)
                               .arg(kItemSize));
-        const QString path = base + item;
+        // Joined before the check, so that StaysOnDrive judges the very path that is returned.
+        const QString path = JoinItem(base, item);
         if (!StaysOnDrive(path))
             return Refuse(QStringLiteral("Item %1 of the dropped data (%2) is not a path on the handheld's drives.")
                               .arg(i + 1)
@@ -113,6 +136,8 @@
     // Stored low byte first, so 300 gives 2C 01.
     stream[0] = static_cast<char>(count & 0xFF);
     stream[1] = static_cast<char>(count >> 8);
+    // The folder and the items are stored as given. One folder serves every item, so a backslash
+    // missing or doubled between them is left to ParseEpocDropStream, which joins item by item.
     const QByteArray base = baseFolder.toLatin1();
     std::memcpy(stream.data() + kBaseOffset, base.constData(), static_cast<std::size_t>(base.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
